The notification table tests leave edge cases open. After an eleventh registration is refused, the checks look only at the entry count and the last entry. After refused removals, they look only at the table's size. An earlier entry could therefore be damaged without a test failing. Also untested are removal from an empty, just emptied or full table, stray bits in the parameter and data words, and posting with no entries or a full table. Please cover these cases, so that a slip in the bounds or the shifting of entries shows up. Library behaviour must stay as it is.

The weakness I start from is a comment that promises more than its checks deliver. After ten registrations, the test tries an eleventh, expects -3, and says that the next two checks confirm that no earlier entry was overwritten or pushed out. Those checks are `notify_count` being 10 and the last entry being `Entry{10, 0x0400, 0}`. Neither looks at the first nine entries.

Suppose the refused call for window 11 wrote its values into the first slot and still returned -3. The count would stay 10 and `Table(lib).back()` would still be window 10 with message 0x0400 and word parameter 0, so the present checks would pass. Comparing the whole table with the ten entries that were registered fails at once, because the first entry would name window 11 instead of window 1.

The check after the three refused removals has the same shape. Its comment says that the failed removals must leave the table as it was, but the code only asks for a size of 4. A removal that changed a message or swapped two entries before giving up would keep that size. I compare against the four registered entries instead. That implies the size, so nothing the old line guarded is lost, and the word parameters 1 to 4 pin the order as well.

Since `Entry` has a defaulted `operator==` and `Table` already copies the valid slots, whole-table comparison needs no new machinery. I do want the ten-entry state in three tests, though, so I put the registration loop into a small helper, `FillTable`, which returns the entries the table must now hold. It keeps the expectation that every one of the ten calls returns 0. That expectation is non-fatal, so it is allowed in a function that returns a value.

Window 0 is checked today only against an empty table. A removal there is refused in any case because there is nothing to remove, so the check cannot tell whether window 0 might act as a wildcard. With data 0, which matches any message, that would be an easy slip. I repeat the removal on the full table and expect -3 and ten untouched entries. On the empty table I also add a removal for window 5, which is a valid handle with no entry.

The removal test stops with one entry left, `{5, 0x0402, 4}`. Taking that one out as well is the step where the count reaches 0. The interesting call is the one after it: the same removal again. The first slot may still hold the old window and message, and only the count says that it is no longer an entry. A search that ran over all the slots instead of the first `notify_count` would find the stale values and return 0. The contract of `SetNotify` says -3 when there is no entry to remove, so that is what I expect.

A full table deserves its own test for removal, because the two ends behave differently. Window 10 sits in the last slot, where no later entry has to move up, and a shifting loop that is off by one would read past the array there. Window 1 sits in the first slot, so all the remaining entries have to move. After both removals the table must hold windows 2 to 9 in order.

That leaves two free places, and I use them to pin the limit from the other side. Windows 11 and 12 register and must appear at the end, window 13 is refused with -3, and the final table is compared in full. This catches a limit that counts past registrations instead of present entries, because such a limit would refuse window 11.

The stray bits come from the documented meaning of the arguments. Bit 0 of the parameter chooses between registering and removing, the high word is the message's word parameter, and the low word of the data is the message number. Registering window 5 with parameter 0x1234FFFF and data 0x00010400 must therefore store `{5, 0x0400, 0x1234}`. This is a useful counterpart to the existing removal check, where the same data value 0x00010400 matches nothing. Parameter 0x0000FFFE then has every low bit set except bit 0, so it must remove the entry. Code that tested the low word for non-zero would register a second one.

On the posting side, I call `NotifyWindows` directly rather than going through a mode set, because its return value is part of what I want to check and a mode set does not report it. With no entries it must return 0 and post nothing, even on a machine that does have PostMessage. With a full table it must return 10, and the messages read back from the machine must equal the registered entries in order. After window 10 is removed, the next call must return 9 and bring the total to 19 messages, none of the last nine for the removed window.

For the machine without PostMessage, the test already expects the stored address to stay 0 after the mode set. I add one more notification, which must again return 0, and then check that the entry for window 5 is still in the table. Clearing the table because nothing could be posted would be wrong, since the header says that the next call looks the function up again. I do not try to count the lookups themselves, because that would tie the test to the wording of the machine's trace.

I considered routing the invalid calls through the exported VSC entry, but these tests exercise `SetNotify` itself, and the forwarding is a separate concern. The expected values follow from the contract in the header and the existing checks. Only test code is involved, so the library's results stay as they are. The new tests still have to be built and run against it.

@@ -40,13 +40,25 @@
     return entries;
 }
 
+// Registers the windows 1 to 10, which fills an empty table, and returns the entries that the
+// table must hold afterwards.
+std::vector<Entry> FillTable(vidsyn::LibraryState& lib) {
+    std::vector<Entry> entries;
+    for (std::uint16_t i = 1; i <= 10; ++i) {
+        EXPECT_EQ(SetNotify(lib, i, kRegister, 0x0400), 0);
+        entries.push_back({i, 0x0400, 0});
+    }
+    return entries;
+}
+
 TEST(NotifyTable, TenEntriesAtMostAndNeverWindowZero) {
     vidsyn::LibraryState lib;
-    for (std::uint16_t i = 1; i <= 10; ++i) EXPECT_EQ(SetNotify(lib, i, kRegister, 0x0400), 0);
+    const std::vector<Entry> full = FillTable(lib);
     // The table is full after ten entries. The eleventh is refused with -3 and must not overwrite
     // or push out an earlier one, which the next two checks confirm.
     EXPECT_EQ(SetNotify(lib, 11, kRegister, 0x0400), -3);
     EXPECT_EQ(lib.notify_count, 10);
+    EXPECT_EQ(Table(lib), full);
     // kRegister alone has a zero high word, so the stored word parameter is 0.
     EXPECT_EQ(Table(lib).back(), (Entry{10, 0x0400, 0}));
 
@@ -55,6 +67,11 @@
     // Window 0 is refused for removal as well, even with data 0, which otherwise matches any
     // message.
     EXPECT_EQ(SetNotify(empty, 0, 0, 0), -3);
+    // Nor does window 0 stand for any window when there are entries to remove.
+    EXPECT_EQ(SetNotify(lib, 0, 0, 0), -3);
+    EXPECT_EQ(Table(lib), full);
+    // A valid window has nothing to remove from an empty table.
+    EXPECT_EQ(SetNotify(empty, 5, 0, 0), -3);
     EXPECT_EQ(empty.notify_count, 0);
 }
 
@@ -73,7 +90,8 @@
     EXPECT_EQ(SetNotify(lib, 7, 0, 0), -3);           // no entry of the window
     EXPECT_EQ(SetNotify(lib, 6, 0, 0x0400), -3);      // the window has another message
     // Three failed removals must leave the table as it was.
-    EXPECT_EQ(Table(lib).size(), 4u);
+    EXPECT_EQ(Table(lib), (std::vector<Entry>{
+                              {5, 0x0400, 1}, {6, 0x0401, 2}, {5, 0x0400, 3}, {5, 0x0402, 4}}));
 
     EXPECT_EQ(SetNotify(lib, 5, 0, 0x0400), 0);  // the first of the two equal entries
     // Entry 1 is gone, and the later ones moved up without changing places.
@@ -83,6 +101,43 @@
     // The parameter's high word does not matter when removing.
     EXPECT_EQ(SetNotify(lib, 6, 0xFFFF0000, 0x0401), 0);
     EXPECT_EQ(Table(lib), (std::vector<Entry>{{5, 0x0402, 4}}));
+    // The last entry can go too. Its slot may keep the old values, but it no longer counts as an
+    // entry, so the same removal is refused the second time.
+    EXPECT_EQ(SetNotify(lib, 5, 0, 0x0402), 0);
+    EXPECT_TRUE(Table(lib).empty());
+    EXPECT_EQ(SetNotify(lib, 5, 0, 0x0402), -3);
+    EXPECT_EQ(lib.notify_count, 0);
+}
+
+TEST(NotifyTable, RemovalFromAFullTableMakesRoomAtTheEnd) {
+    vidsyn::LibraryState lib;
+    std::vector<Entry> expected = FillTable(lib);
+    // Behind the last slot there is nothing to move up; behind the first, everything moves.
+    EXPECT_EQ(SetNotify(lib, 10, 0, 0x0400), 0);
+    expected.pop_back();
+    EXPECT_EQ(Table(lib), expected);
+    EXPECT_EQ(SetNotify(lib, 1, 0, 0x0400), 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Table(lib), expected);
+
+    // Two places are free now, so the third registration is refused again.
+    EXPECT_EQ(SetNotify(lib, 11, RegisterWith(1), 0x0401), 0);
+    EXPECT_EQ(SetNotify(lib, 12, RegisterWith(2), 0x0402), 0);
+    EXPECT_EQ(SetNotify(lib, 13, RegisterWith(3), 0x0403), -3);
+    expected.push_back({11, 0x0401, 1});
+    expected.push_back({12, 0x0402, 2});
+    EXPECT_EQ(Table(lib), expected);
+}
+
+TEST(NotifyTable, StrayBitsOfParameterAndDataAreIgnoredWhenRegistering) {
+    vidsyn::LibraryState lib;
+    // Only the low word of the data is the message, and only bit 0 of the parameter's low word
+    // counts.
+    EXPECT_EQ(SetNotify(lib, 5, 0x1234FFFF, 0x00010400), 0);
+    EXPECT_EQ(Table(lib), (std::vector<Entry>{{5, 0x0400, 0x1234}}));
+    // With bit 0 clear the call removes, whatever the bits above it say.
+    EXPECT_EQ(SetNotify(lib, 5, 0x0000FFFE, 0x0400), 0);
+    EXPECT_TRUE(Table(lib).empty());
 }
 
 TEST(ChangeMessages, EveryRegisteredWindowHearsOfASuccessfulModeSetInOrder) {
@@ -119,6 +174,26 @@
     EXPECT_EQ(posted[1].long_param, 0u);
 }
 
+TEST(ChangeMessages, EmptyAndFullTablesPostOneMessagePerEntry) {
+    DriverMachine machine;
+    machine.StartEnabled();
+    EXPECT_EQ(vidsyn::service::NotifyWindows(machine.lib()), 0);
+    EXPECT_TRUE(machine.pc().posted_messages().empty());
+
+    const std::vector<Entry> full = FillTable(machine.lib());
+    EXPECT_EQ(vidsyn::service::NotifyWindows(machine.lib()), 10);
+    std::vector<Entry> heard;
+    for (const auto& posted : machine.pc().posted_messages())
+        heard.push_back({posted.window, posted.message, posted.word_param});
+    EXPECT_EQ(heard, full);
+
+    // A removed window hears nothing more: nine messages join the ten, the last for window 9.
+    ASSERT_EQ(SetNotify(machine.lib(), 10, 0, 0x0400), 0);
+    EXPECT_EQ(vidsyn::service::NotifyWindows(machine.lib()), 9);
+    ASSERT_EQ(machine.pc().posted_messages().size(), 19u);
+    EXPECT_EQ(machine.pc().posted_messages().back().window, 9);
+}
+
 TEST(ChangeMessages, WithoutPostMessageNothingIsPostedAndTheLookupIsTriedAgain) {
     DriverMachineSetup setup;
     // Makes the simulated user module lack PostMessage, so the library's lookup of it fails.
@@ -136,6 +211,9 @@
     // The address stays 0 after the failed lookup, and it is this 0 that makes the next
     // notification look it up again.
     EXPECT_EQ(machine.lib().post_message, 0u);
+    // A further failed notification must not cost the window its entry.
+    EXPECT_EQ(vidsyn::service::NotifyWindows(machine.lib()), 0);
+    EXPECT_EQ(Table(machine.lib()), (std::vector<Entry>{{5, 0x0400, 0}}));
 }
 
 }  // namespace
